When the output device takes a clip's sample rate but not its channel count, as with a mono clip on a stereo-only device, playback also switches to the device's preferred rate. The sound is then resampled for no reason. Playback should keep the clip's rate whenever the device accepts it with the device's own channel count, limited to stereo, so that only the channels are converted.

Open asks device_ whether it supports the clip's rate and channels, first as Float and then as Int16. If both are refused, it takes the rate and the channel count from preferredFormat() together, with the channels capped at 2. A refusal does not say which of the two values was the problem, and the present code treats both as unusable. A device that only objects to the channel count therefore also costs the clip its own rate, and the converter has to resample as well as remix.

Take a mono clip at 44100 Hz on a device that accepts only stereo, supports 44100 and 48000 Hz in Float, and prefers 48000 Hz stereo. At present both mono checks fail and Open returns 48000 Hz, 2 channels, Float. With the new order it returns 44100 Hz, 2 channels, Float, so only the channels change. If the same device did not support 44100 Hz at all, both versions would end at 48000 Hz stereo Float.

What is missing is one step between the two existing ones: the clip's rate with the device's channel count, again as Float and then as Int16. I could nest another pair of checks inside the existing ifs, but that block is already hard to follow. An ordered list of candidates, where the first supported one wins, states the preference directly. It fits in a helper next to QtFormatOf, and Open keeps a single line for the choice. Always opening at the preferred format would be simpler still, but it would resample clips that the device can play as they are.

A clip whose own format is supported gets the same answer as before, because those two candidates stay first. The channel count keeps its cap of 2, so a six-channel clip that the device refuses becomes at most stereo, now at its own rate if possible. The middle step can pick Int16 at the clip's rate ahead of Float at the preferred rate. That matches the existing order, which already prefers the clip's format in Int16 to the device's preferred one. When the device's channel count equals the clip's, the middle step repeats two checks that have just failed, which is harmless. The last resort stays Int16 at the preferred rate, returned without a check, and a device that cannot start with it still ends in the existing "cannot be opened" error.

AudioOutput::Open already says that the returned format may differ from the request, so callers have to read it anyway. I still have to check that the converter copes with a channel change at an unchanged rate; it probably does, since it already handles both changes together. The buffer size follows from the chosen format and needs no change. A test on a stereo-only device should pin down that a mono clip keeps its rate, that an unsupported rate still falls back to the preferred one, and that a supported clip format is returned untouched.

@@ -24,6 +24,28 @@
   return q;
 }
 
+// The format to play sound of `sampleRate` and `channels` in: the first of
+// these that the device takes, each as floating point before 16-bit samples.
+// The clip's own rate and channels; its own rate with the device's channels
+// (the converter then changes the channels only); the device's preferred
+// rate and channels (the converter then changes both).
+AudioDeviceFormat ChooseFormat(const QAudioDevice& device, int sampleRate, int channels) {
+  const QAudioFormat preferred = device.preferredFormat();
+  const int deviceChannels = std::min(preferred.channelCount(), 2);
+  const AudioDeviceFormat candidates[] = {
+      {sampleRate, channels, DeviceSampleFormat::Float},
+      {sampleRate, channels, DeviceSampleFormat::Int16},
+      {sampleRate, deviceChannels, DeviceSampleFormat::Float},
+      {sampleRate, deviceChannels, DeviceSampleFormat::Int16},
+      {preferred.sampleRate(), deviceChannels, DeviceSampleFormat::Float},
+  };
+  for (const AudioDeviceFormat& format : candidates) {
+    if (device.isFormatSupported(QtFormatOf(format))) return format;
+  }
+  // The last resort goes unchecked: starting the sink tells if it fails.
+  return {preferred.sampleRate(), deviceChannels, DeviceSampleFormat::Int16};
+}
+
 }  // namespace
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -37,18 +59,7 @@
   if (!QCoreApplication::instance()) throw TandemixError("no audio output without a Qt application");
   device_ = QMediaDevices::defaultAudioOutput();
   if (device_.isNull()) throw TandemixError("no audio output device");
-  // The clip's own rate and channels as floating point or 16-bit samples
-  // when the device takes them, else the device's preferred format (the
-  // converter then changes rate and channels too).
-  AudioDeviceFormat format{sampleRate, channels, DeviceSampleFormat::Float};
-  if (!device_.isFormatSupported(QtFormatOf(format))) {
-    format.sampleFormat = DeviceSampleFormat::Int16;
-    if (!device_.isFormatSupported(QtFormatOf(format))) {
-      const QAudioFormat preferred = device_.preferredFormat();
-      format = {preferred.sampleRate(), std::min(preferred.channelCount(), 2), DeviceSampleFormat::Float};
-      if (!device_.isFormatSupported(QtFormatOf(format))) format.sampleFormat = DeviceSampleFormat::Int16;
-    }
-  }
+  const AudioDeviceFormat format = ChooseFormat(device_, sampleRate, channels);
   if (!QAbstractEventDispatcher::instance()) events_ = std::make_unique<QEventLoop>();
   sink_ = std::make_unique<QAudioSink>(device_, QtFormatOf(format));
   sink_->setBufferSize(static_cast<qsizetype>(format.BytesPerFrame()) * format.sampleRate * kBufferMs / 1000);
